In the bit-for-bit stepping test, the walker whose box is moved off it at frame 120 has already left the group at frame 90, so that case checks nothing for walkers. It should act on a walker still being stepped, and the test should fail if a change targets a unit that has left.

`walkerEvents` removes `walker(6)` from both groups at frame 90. That walker is `units[kWalkers + 6]`. The changes at frames 120 and 200 go through `scene->units[first + 6]`, and when `first` is `kWalkers` this is the same unit. The scene still owns it, so the `moveTo` on its collider is valid and raises no error, but neither group steps the unit any more. Both scenes make the same mistake, so the comparison between them has nothing to disagree about, and a box moved off a walker halfway through the run is never exercised.

The smallest cure is to let a different walker die. `walker(1)` has its hold ended at frame 25 and no later event needs it, whereas walkers 6, 7 and 8 are needed at frames 120 and 200. Moving the death to after frame 200 would also work, but it would shorten the stretch in which the groups run with the gap filled. Pointing the box change at another walker would stack it on one that already has a role.

The index overlap is easy to reintroduce, so I also want the test to notice it. A small fixture helper, `heldUnit`, returns the unit at a place in the scene and expects the group's items to contain it exactly once. The `walker` lambda and the box and turn changes all go through it. It uses an `EXPECT` because it returns a reference, which a fatal assertion does not allow. The removal at frame 90 is safe too, because the lookup happens before the unit leaves.

For example, at frame 120 with `first` equal to `kWalkers`, the present lines set the box of the departed `walker(6)` to x = -0.125 and no later comparison sees it. With `walker(1)` dying instead, the same call reaches a unit in the group, so the following frames compare its offset box between the two walks. If someone made `walker(6)` die at frame 90 again, the count would be 0 instead of 1 and the test would fail, naming the unit's place.

@@ -142,12 +142,21 @@
         scene.integrator.step(1.0f / 60, tq::PhysicsIntegrator::kSecondPass);
     }
 
+    // The scene's unit at that place, to be changed between frames: a change to a unit that has
+    // left the group would test nothing.
+    static Elemental& heldUnit(tq::CollisionGroup& group, Scene& scene, size_t i) {
+        Elemental& unit = *scene.units[i];
+        EXPECT_EQ(std::count(group.items.begin(), group.items.end(), &unit), 1) << "unit " << i << " is not in the group";
+        return unit;
+    }
+
     // Walkers leaving the step's shortcuts for undamped, awake actors and coming back to them
     // between frames: a push, a hold and its end, a turn, a death, a new walker.
     void walkerEvents(int n) {
         for (auto [group, scene] : {std::pair<tq::CollisionGroup*, Scene*>{&plain, &plainScene}, {&units, &unitScene}}) {
-            std::vector<std::unique_ptr<Elemental>>& made = scene->units;
-            const auto walker = [&made](size_t i) -> Elemental& { return *made[kWalkers + i]; };
+            const auto walker = [&held = *group, &from = *scene](size_t i) -> Elemental& {
+                return heldUnit(held, from, kWalkers + i);
+            };
             switch (n) {
             case 20: walker(0).physicsActor()->force = {3, 0, 0}; break;
             case 25: walker(1).physicsActor()->frozen = false; break;
@@ -161,7 +170,8 @@
                 ++walker(2).transform.version;
                 break;
             case 80: walker(0).physicsActor()->insomniaTimer = 0.05f; break;
-            case 90: ASSERT_TRUE(group->remove(&walker(6))); break;
+            // One that no later change needs: the test changes walkers 5 to 8 at frames 120 and 200.
+            case 90: ASSERT_TRUE(group->remove(&walker(1))); break;
             case 110: group->add(makeUnit(*scene, 0, kWalker)); break;
             default: break;
             }
@@ -209,10 +219,10 @@
                     ASSERT_TRUE(group->remove(&carried));
                     carried.transform.setParent(n == 120 ? &scene->carrier : nullptr);
                     group->add(&carried);
-                    scene->units[first + 6]->collider()->moveTo({n == 120 ? -0.125f : 0.0f, 0, 0});
-                    scene->units[first + 7]->collider()->turnTo(n == 120 ? tq::Quaternion{0.8f, 0, 0.6f, 0}
-                                                                         : tq::Quaternion{});
-                    tq::HierarchyTransform& turned = scene->units[first + 8]->transform;
+                    heldUnit(*group, *scene, first + 6).collider()->moveTo({n == 120 ? -0.125f : 0.0f, 0, 0});
+                    heldUnit(*group, *scene, first + 7).collider()->turnTo(n == 120 ? tq::Quaternion{0.8f, 0, 0.6f, 0}
+                                                                                    : tq::Quaternion{});
+                    tq::HierarchyTransform& turned = heldUnit(*group, *scene, first + 8).transform;
                     turned.rotation = turned.rotation * tq::Quaternion{0, 0, 1, 0};
                     ++turned.version;
                 }
